The demo generator accepts enemy lines whose numbers the monster and boss files do not allow. A monster with kind 9, a negative hp or a speed of 500 is written as it stands, and a boss mode of 257 silently becomes 1. The author learns nothing until the game misbehaves. Kind, aggro, mode, speed, attack, defence, experience, money, hp and respawn delay should be held to the format's limits. A line that breaks one should be reported with its line number and the offending value, and its record left out. A map with too many monsters should also be reported, though its file is still written.

When a monster line parses and its species is known, the present code sets the sprite set and pushes the record straight into `monsters[map]`. The only conditions are `ok`, which says that the stream extraction worked, and the lookup in `kSpeciesSets`. Nothing looks at the values themselves. The boss branch has the same shape, with `bosses.emplace` in place of `push_back`.

The format does have limits. `formats/enemy_format.h` gives kinds 0 to 7, aggro 0 to 4, a top speed of 64, a ceiling of 10,000,000 for points, experience, money and delays, and at most 256 monsters. The generator uses none of them, so it can produce a file outside the format it is meant to follow, and the fault probably surfaces only when the game reads that file. The person who typed the number is better served by hearing about it while generating, with the line number at hand.

The boss mode is the worst case, because the mistake is hidden as well as accepted. The mode is read into an int and then stored with `uint8_t(mode)`. A mode of 257 therefore becomes 1, which is a charger, and 256 becomes 0, which is a shooter. A mode of 2 survives the conversion but names no behaviour, since the record documents only 0 and 1. The check has to use the int, because after the conversion 257 and 1 cannot be told apart. The header has no constant for the highest mode, so I define one locally beside the other constants.

I want one helper that takes the line's location and a list of named numbers with their upper bounds, reports each number outside 0 to its bound, and returns whether all of them were inside. A plain boolean test per record would be shorter, but it could only say that something on the line is wrong. These lines are long rows of bare numbers, so the message should give the field, the value and the allowed range. It also lets an author with two bad numbers on one line fix both at once. Apart from the one for mode, the limits themselves come from the `velk` constants, so they cannot drift from the format.

The call belongs last in the existing condition, after `ok` and the species lookup. Short-circuiting then means that a line that did not parse, or that names an unknown species, never reaches the bounds check, so it does not gain a second message about fields that were never filled in. `ok` stays true when only the bounds fail, so an out-of-range line should not also be described as unreadable. I still have to confirm that against the report at the end of the callback.

Take the line `monster 3 slime 9 1 3 5 2 10 2 5 4 30 300`. Kind is 9, and the foot point is x 112 and y 160. Today the record is pushed with kind 9 and goes into the file for map 3. With the check, the generator reports `kind 9 is outside 0 to 7` after the line's location, and the record is not pushed. The same line with kind 7 is stored exactly as before. For a boss line with mode 257, today's record holds mode 1; afterwards the report says `mode 257 is outside 0 to 1` and no boss is stored from that line.

Leaving a bad boss out has one side effect. Since it never reaches `emplace`, a later valid boss line for the same map is accepted instead of being rejected as a second boss. I think that is right, because the first line did not describe a usable boss and has already been reported. The lower bound is 0 for every field, not 1, because a creature that stands still needs speed 0 and many enemies may reasonably carry no money or defence. I leave column and row unbounded, because the size of the map is not known at this point.

The monster count cannot be judged from one line, so it belongs in the loop that writes the files, next to the report for a map with both monsters and a boss. That neighbouring fault still writes the monster file, and I follow the same rule here. `fail` already makes the generator exit non-zero, and cutting the list to 256 would mean choosing which monsters to lose. Exactly 256 monsters must pass, so the comparison is strictly greater than the limit.

A test should pin the edges: kind 7 and 8, aggro 4 and 5, speed 64 and 65, mode 1 and 2, a value of -1, and 256 against 257 monsters on one map. It should also check that a line with two bad numbers gives two messages, and that a good line beside a bad one for the same map is still written.

@@ -1,5 +1,6 @@
 // The monster and boss files of the demo maps, from sources/enemies/enemies.txt.
 
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -25,6 +26,27 @@
 int32_t footY(int row) { return 32 * row; }
 // Kind 1 walks a terrain cell above the ground it stands over.
 constexpr int32_t kFloatHeight = 8;
+// The highest boss mode: 0 is a shooter, 1 a charger.
+constexpr int32_t kMaxBossMode = 1;
+
+// One number of a source line and the most the enemy files allow for it; the least is always 0.
+struct BoundedNumber {
+    const char* name;
+    int32_t value;
+    int32_t most;
+};
+
+// Reports each number that lies outside its bounds; true when all of them are inside.
+bool checkBounds(const std::string& where, std::initializer_list<BoundedNumber> numbers) {
+    bool inside = true;
+    for (const BoundedNumber& number : numbers) {
+        if (number.value >= 0 && number.value <= number.most) continue;
+        fail(where + ": " + number.name + " " + std::to_string(number.value) + " is outside 0 to " +
+             std::to_string(number.most));
+        inside = false;
+    }
+    return inside;
+}
 
 }  // namespace
 
@@ -47,7 +69,17 @@
                       m.defence >> m.expValue >> m.money >> m.hp >> m.respawnDelay);
             m.x = footX(column);
             m.y = footY(row) - (m.kind == 1 ? kFloatHeight : 0);
-            if (ok && kSpeciesSets.count(species)) {
+            // A number out of bounds is reported by checkBounds, and the record is dropped.
+            if (ok && kSpeciesSets.count(species) &&
+                checkBounds(where, {{"kind", m.kind, velk::kMaxMonsterKind},
+                                    {"aggro", m.aggro, velk::kMaxMonsterAggro},
+                                    {"speed", m.speed, velk::kMaxEnemySpeed},
+                                    {"attack", m.attack, velk::kMaxEnemyValue},
+                                    {"defence", m.defence, velk::kMaxEnemyValue},
+                                    {"experience", m.expValue, velk::kMaxEnemyValue},
+                                    {"money", m.money, velk::kMaxEnemyValue},
+                                    {"hp", m.hp, velk::kMaxEnemyValue},
+                                    {"respawn delay", m.respawnDelay, velk::kMaxEnemyValue}})) {
                 m.spriteSet = kSpeciesSets.at(species);
                 monsters[map].push_back(m);
             }
@@ -55,13 +87,20 @@
             BossRecord b;
             int mode = 0;
             // A boss line has no kind, aggro, money or respawn delay; its mode is read as an int
-            // and narrowed to a byte.
+            // and narrowed to a byte. The bounds check below looks at the int, as the byte would
+            // hide a mode such as 257.
             ok = bool(in >> map >> species >> mode >> column >> row >> b.speed >> b.attack >> b.defence >>
                       b.expValue >> b.hp);
             b.mode = uint8_t(mode);
             b.x = footX(column);
             b.y = footY(row);
-            if (ok && kSpeciesSets.count(species)) {
+            if (ok && kSpeciesSets.count(species) &&
+                checkBounds(where, {{"mode", mode, kMaxBossMode},
+                                    {"speed", b.speed, velk::kMaxEnemySpeed},
+                                    {"attack", b.attack, velk::kMaxEnemyValue},
+                                    {"defence", b.defence, velk::kMaxEnemyValue},
+                                    {"experience", b.expValue, velk::kMaxEnemyValue},
+                                    {"hp", b.hp, velk::kMaxEnemyValue}})) {
                 b.spriteSet = kSpeciesSets.at(species);
                 // A second boss line for the same map fails emplace, so ok turns false and the
                 // line is reported; the first boss is kept.
@@ -77,6 +116,11 @@
         // A map holds either monsters or one boss; both together is a fault, but the monster file
         // is still written.
         if (bosses.count(map)) fail("enemies/enemies.txt: map " + std::to_string(map) + " has monsters and a boss");
+        // More monsters than one file may hold is a fault too, and again the file is still written.
+        if (list.size() > size_t(velk::kMaxMonsters)) {
+            fail("enemies/enemies.txt: map " + std::to_string(map) + " has " + std::to_string(list.size()) +
+                 " monsters, more than " + std::to_string(velk::kMaxMonsters));
+        }
         writeOut(ctx, velk::monsterFileName(map), velk::monsterFileText(list));
     }
     for (const auto& [map, boss] : bosses) writeOut(ctx, velk::bossFileName(map), velk::bossFileText(boss));
